The rarx front-end tests hide what happened to single cases. When an unwritable target cannot be set up, as a full disk cannot without root, its case is silently passed over and the test still counts as passed. The failure messages share one test and one folder. The second password spelling can pass on the file the first one extracted. Some looped checks do not say which item failed.

Report each unwritable target and each failure message as its own result, show skips with their reason, and let no password spelling rely on another's output. Keep every present check.

The unwritable target test walks three faults in one loop: ReadOnly, NoSpace and NotAFolder. When a fault cannot be set up, `ready()` returns false and the loop takes `continue`. Nothing is printed, so a run that checked two faults looks exactly like a run that checked three.

This is not a rare situation. UnwritableDir mounts a small tmpfs when it runs as root, and without root it cannot make a full folder at all. The NoSpace row is also the only one with a non-empty `reason`, so the check for "No space left on device" disappears together with it. The class already explains itself through `why()`, which the loop never reads.

An example shows the difference. For an ordinary user and the NoSpace row, `ready()` is false today, the row is passed over and the test ends as passed. With a test for each fault, the NoSpace test ends as skipped and carries the text of `why()`, while ReadOnly and NotAFolder give their own results next to it.

Calling GTEST_SKIP inside the present loop is no answer. It returns from the test body, so a NoSpace fault that cannot be made would also prevent NotAFolder from running, and would mark the whole test as skipped although ReadOnly had been checked. Printing a line before `continue` would help a person reading the log, but the result would still say passed. A skip that belongs to one case needs a test that belongs to one case, and GoogleTest's value-parameterized tests provide exactly that.

The failure message table has a related problem. Its sixteen cases run in one test with one TempDir, and after the loop come checks on out/fine.txt and evil.txt that belong to a single row, the name that climbs out. If that row breaks, the failure is reported under the same test as a wrong usage text. A person also cannot select one row with a GoogleTest filter. I therefore give each row its own test and its own folder.

The rows hold paths, and that is the awkward part. GoogleTest collects parameters before any fixture exists, so a row cannot contain `dir / "good.rar"`. I could store a function in each row that builds its arguments from the folder, but sixteen small lambdas would bury the table. Instead, an @ in a row stands for the test's folder, and a fixture helper called `inFolder` replaces it in the arguments and in the expected text alike.

For the missing archive, suppose the folder is /tmp/t. The argument "@/none.rar" becomes "/tmp/t/none.rar", and the expected text becomes "rarx: /tmp/t/none.rar: cannot open /tmp/t/none.rar: No such file or directory" with its newline. This is the same string that the present concatenation builds. The replacement continues behind the inserted path, so it also terminates if a temporary path should itself contain an @. None of the existing arguments or messages uses that character for anything else.

The archives move into the `SetUp` of a fixture without parameters, called `RarxBadInput`. The parameterized suite derives from it, and so can ordinary tests. Writing these few files for every case costs a little more work than writing them once, but they hold only a few bytes of data. In return, no case can see what another case left behind.

The checks after the loop become two ordinary tests on that fixture. One extracts climbing.rar into out, expects ERAR_ECREATE, and then makes the existing checks: fine.txt holds "y" and evil.txt does not exist beside the target. The other runs `t` on locked.rar without a password and expects the FAILED line for secret.txt followed by the OK line for b.txt. The table keeps its rows for both archives, so their status and message checks stay as they are.

The password spellings have a smaller fault. Both runs extract into the same out folder, and `readFile` looks at out/a.txt after each. If `--password=right` printed its OK line but wrote nothing, `readFile` would still return "alpha" from the `-pright` run and the check would pass. When out is removed before each run, the file has to come from the spelling under test. The library makes a missing DestPath, and the first pass already starts without that folder, so this asks nothing new of rarx. Two short runs do not need a parameterized suite, so the loop stays and gets a SCOPED_TRACE with the option.

Two other loops need only a label. The volume test prints the format with its listing check, but not with the check on the number of volumes, so I add a SCOPED_TRACE that covers the whole loop body. The check that each command starts its own line in `--help` prints nothing of the loop variable today, so it now names the command.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so descriptions such as "a folder as archive" become names such as `FolderAsArchive`. Without a printer, GoogleTest would show each case struct as raw bytes, which include pointer values. A `PrintTo` friend on each struct writes the name, and `PrintToStringParamName` uses that same text for the test's name. This is why I include <ostream>; I also include <vector>, since the file names that type directly.

The visible consequence is in the test names. The target and message cases now appear under `Faults/RarxTarget` and `Cases/RarxMessages`, and the two ordinary tests under `RarxBadInput`. A filter written as `Rarx.*` no longer selects them. Whether the build registers this program's tests with such a filter still has to be checked. The results for rarx itself do not change, because no expected status or message text is different.

What the tests should pin down is therefore the same behaviour as before, with clearer results. Each fault must end the run at a.txt with its own status, or be reported as skipped with a reason. Each row must give its exit status and its piece of standard error. A run as root and a run as an ordinary user should then differ visibly in the NoSpace result, where today both simply count as passed.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rar_writer.h"
 #include "rarx_runner.h"
@@ -31,6 +33,7 @@
 
 TEST_F(Rarx, LaterVolumeListsTheWholeSet) {
     for (Format format : {Format::Rar4, Format::Rar5}) {
+        SCOPED_TRACE(formatName(format));
         ArchiveLayout layout;
         layout.format = format;
         layout.volumeSize = 6;
@@ -59,42 +62,48 @@
     EXPECT_EQ(r.err, "rarx: " + arc + ": secret.txt: wrong password\n");
 }
 
+// A way for the target to fail, and what rarx makes of it.
+struct TargetCase {
+    const char* name;  // the test's name ends with it: letters and digits only
+    UnwritableDir::Fault fault;
+    int status;
+    std::string reason;  // the system's, at the end of the message
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TargetCase targetCases[] = {
+    {"ReadOnly", UnwritableDir::Fault::ReadOnly, ERAR_ECREATE, ""},
+    {"NoSpace", UnwritableDir::Fault::NoSpace, ERAR_EWRITE, ": No space left on device\n"},
+    {"NotAFolder", UnwritableDir::Fault::NotAFolder, ERAR_ECREATE, ""},
+};
+
+class RarxTarget : public Rarx, public ::testing::WithParamInterface<TargetCase> {};
+
 // A target that cannot take the files is told once; the entries after it are not tried.
-TEST_F(Rarx, TargetThatCannotBeWrittenEndsTheRunAtItsFirstEntry) {
+TEST_P(RarxTarget, ThatCannotBeWrittenEndsTheRunAtItsFirstEntry) {
     ArchiveLayout layout;
     layout.entries = {{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}, {.name = "c.txt", .data = "c"}};
     std::string arc = writeArchive(dir / "t.rar", layout).front();
     const std::string target = dir / "out";
-    struct Case {
-        UnwritableDir::Fault fault;
-        int status;
-        std::string reason;  // the system's, at the end of the message
-    };
-    const Case cases[] = {
-        {UnwritableDir::Fault::ReadOnly, ERAR_ECREATE, ""},
-        {UnwritableDir::Fault::NoSpace, ERAR_EWRITE, ": No space left on device\n"},
-        {UnwritableDir::Fault::NotAFolder, ERAR_ECREATE, ""},
-    };
-    for (const Case& c : cases) {
-        // Each case needs target to be a folder again; create_directory leaves an existing folder
-        // as it is.
-        std::filesystem::create_directory(target);
-        UnwritableDir unwritable(target, c.fault);
-        // When this fault cannot be set up here, the case is skipped rather than failed.
-        if (!unwritable.ready()) continue;
-        RarxResult out = runRarx({"x", arc, target});
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(out.out, "FAILED\ta.txt\n");
-        // rfind with position 0 tests for a prefix: only the start of the message is fixed, and
-        // the system's wording after "cannot " depends on the fault.
-        EXPECT_EQ(out.err.rfind("rarx: " + arc + ": a.txt: cannot ", 0), 0u) << out.err;
-        if (!c.reason.empty()) {
-            EXPECT_TRUE(out.err.ends_with(c.reason)) << out.err;
-        }
-        // b.txt appears nowhere in the error text, so no entry after the first was attempted.
-        EXPECT_EQ(out.err.find("b.txt"), std::string::npos) << out.err;
-    }
-}
+    // UnwritableDir starts from an existing empty folder.
+    std::filesystem::create_directory(target);
+    UnwritableDir unwritable(target, GetParam().fault);
+    // When this fault cannot be set up here, the test is skipped and says why.
+    if (!unwritable.ready()) GTEST_SKIP() << unwritable.why();
+    RarxResult out = runRarx({"x", arc, target});
+    EXPECT_EQ(out.status, GetParam().status) << out.err;
+    EXPECT_EQ(out.out, "FAILED\ta.txt\n");
+    // rfind with position 0 tests for a prefix: only the start of the message is fixed, and the
+    // system's wording after "cannot " depends on the fault.
+    EXPECT_EQ(out.err.rfind("rarx: " + arc + ": a.txt: cannot ", 0), 0u) << out.err;
+    if (!GetParam().reason.empty()) {
+        EXPECT_TRUE(out.err.ends_with(GetParam().reason)) << out.err;
+    }
+    // b.txt appears nowhere in the error text, so no entry after the first was attempted.
+    EXPECT_EQ(out.err.find("b.txt"), std::string::npos) << out.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RarxTarget, ::testing::ValuesIn(targetCases), ::testing::PrintToStringParamName());
 
 TEST_F(Rarx, EncryptedHeadersTakeThePasswordFirst) {
     ArchiveLayout layout;
@@ -111,8 +120,10 @@
 
     // The password may come after the archive, glued or as a long option.
     for (const char* option : {"-pright", "--password=right"}) {
-        // Both spellings come after the archive and the target folder, and each run must still
-        // extract alpha into out/a.txt.
+        SCOPED_TRACE(option);
+        // Both spellings come after the archive and the target folder, and each run must itself
+        // extract alpha into out/a.txt: what the run before it made is taken away first.
+        std::filesystem::remove_all(dir / "out");
         RarxResult right = runRarx({"x", arc, dir / "out", option});
         EXPECT_EQ(right.status, 0) << right.err;
         EXPECT_EQ(right.out, "OK\ta.txt\n");
@@ -257,65 +268,92 @@
     EXPECT_FALSE(exists(dir / "out/secret.txt"));
 }
 
-// Each failure as a user meets it: the exit status, and a message that says what to do.
-TEST_F(Rarx, MessagesSayWhatFailedAndWhy) {
+// The archives and files that the failure cases name, made anew for each test.
+class RarxBadInput : public Rarx {
+protected:
+    void SetUp() override;
+    // The text with the test's folder in place of each @.
+    std::string inFolder(std::string text) const {
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.path().size())
+            text.replace(at, 1, dir.path());
+        return text;
+    }
+};
+
+void RarxBadInput::SetUp() {
     ArchiveLayout layout;
     layout.format = Format::Rar5;
     layout.entries = {{.name = "a.txt", .data = "abc"}};
     const std::string good = writeArchive(dir / "good.rar", layout).front();
     layout.entries = {{.name = "secret.txt", .data = "hidden", .password = "pw"}, {.name = "b.txt", .data = "b"}};
-    const std::string locked = writeArchive(dir / "locked.rar", layout).front();
+    writeArchive(dir / "locked.rar", layout);
     layout.entries = {{.name = "../evil.txt", .data = "x"}, {.name = "fine.txt", .data = "y"}};
-    const std::string climbing = writeArchive(dir / "climbing.rar", layout).front();
+    writeArchive(dir / "climbing.rar", layout);
     std::string damaged = readFile(good);
     damaged[8] = static_cast<char>(damaged[8] ^ 0xFF);  // the main header's checksum (after the 8-byte signature)
     // The damaged copy gets its own name, so good.rar stays intact for the other cases.
     writeFile(dir / "damaged.rar", damaged);
     // An empty regular file, given where the target folder belongs.
     writeFile(dir / "a-file", "");
-
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        std::string err;  // a part of standard error
-    };
-    // Each case pairs an exit status with a piece of standard error that must appear. Usage
-    // mistakes exit with 2, a pattern that matches nothing with 3, and archive and entry failures
-    // with their ERAR codes.
-    const Case cases[] = {
-        {"missing archive", {"l", dir / "none.rar"}, ERAR_EOPEN,
-         "rarx: " + dir / "none.rar" + ": cannot open " + dir / "none.rar" + ": No such file or directory\n"},
-        {"a folder as archive", {"t", dir.path()}, ERAR_EOPEN, ": Is a directory\n"},
-        {"damaged main header", {"l", dir / "damaged.rar"}, ERAR_BAD_DATA, "header at offset 8: header checksum"},
-        {"unknown short option", {"x", "-y", good}, 2, "rarx: unknown option -y\nusage: rarx"},
-        {"unknown long option", {"l", good, "--yes"}, 2, "rarx: unknown option --yes\n"},
-        {"flag with a value", {"l", good, "--verbose=1"}, 2, "option --verbose takes no value"},
-        {"option without its value", {"l", good, "--exclude"}, 2, "option --exclude needs a value"},
-        {"unknown command", {"q", good}, 2, "rarx: unknown command q\n"},
-        {"no archive", {"l"}, 2, "usage: rarx"},
-        {"bad thread count", {"t", good, "-mt", "0"}, 2, "the thread count is 1 to 64, not 0"},
-        {"pattern where the folder belongs", {"x", good, "*.txt"}, 2, "*.txt is a pattern where the folder belongs"},
-        {"-C for another command", {"t", good, "-C", dir.path()}, 2, "-C is for x only"},
-        {"encrypted entry without a password", {"t", locked}, ERAR_BAD_DATA,
-         "rarx: " + locked + ": secret.txt: encrypted: give the password with -p\n"},
-        {"a name that climbs out", {"x", climbing, dir / "out"}, ERAR_ECREATE, "../evil.txt"},
-        {"a folder that is a file", {"x", good, dir / "a-file"}, ERAR_ECREATE, "a.txt"},
-        {"a pattern that matches nothing", {"t", good, "nothing*"}, 3, "rarx: " + good + ": nothing*: no entry matches\n"},
-    };
-    // Each case is a separate process. The climbing case extracts into dir/out, which the checks
-    // after the loop inspect.
-    for (const Case& c : cases) {
-        RarxResult r = runRarx(c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
-    }
+}
+
+struct FailureCase {
+    const char* name;  // the test's name ends with it: letters and digits only
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // a part of standard error
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case pairs an exit status with a piece of standard error that must appear. Usage mistakes
+// exit with 2, a pattern that matches nothing with 3, and archive and entry failures with their
+// ERAR codes. In the arguments and the message an @ stands for the test's folder.
+const FailureCase failureCases[] = {
+    {"MissingArchive", {"l", "@/none.rar"}, ERAR_EOPEN,
+     "rarx: @/none.rar: cannot open @/none.rar: No such file or directory\n"},
+    {"FolderAsArchive", {"t", "@"}, ERAR_EOPEN, ": Is a directory\n"},
+    {"DamagedMainHeader", {"l", "@/damaged.rar"}, ERAR_BAD_DATA, "header at offset 8: header checksum"},
+    {"UnknownShortOption", {"x", "-y", "@/good.rar"}, 2, "rarx: unknown option -y\nusage: rarx"},
+    {"UnknownLongOption", {"l", "@/good.rar", "--yes"}, 2, "rarx: unknown option --yes\n"},
+    {"FlagWithAValue", {"l", "@/good.rar", "--verbose=1"}, 2, "option --verbose takes no value"},
+    {"OptionWithoutItsValue", {"l", "@/good.rar", "--exclude"}, 2, "option --exclude needs a value"},
+    {"UnknownCommand", {"q", "@/good.rar"}, 2, "rarx: unknown command q\n"},
+    {"NoArchive", {"l"}, 2, "usage: rarx"},
+    {"BadThreadCount", {"t", "@/good.rar", "-mt", "0"}, 2, "the thread count is 1 to 64, not 0"},
+    {"PatternAsFolder", {"x", "@/good.rar", "*.txt"}, 2, "*.txt is a pattern where the folder belongs"},
+    {"DirectoryForAnotherCommand", {"t", "@/good.rar", "-C", "@"}, 2, "-C is for x only"},
+    {"EncryptedEntryWithoutAPassword", {"t", "@/locked.rar"}, ERAR_BAD_DATA,
+     "rarx: @/locked.rar: secret.txt: encrypted: give the password with -p\n"},
+    {"NameThatClimbsOut", {"x", "@/climbing.rar", "@/out"}, ERAR_ECREATE, "../evil.txt"},
+    {"FolderThatIsAFile", {"x", "@/good.rar", "@/a-file"}, ERAR_ECREATE, "a.txt"},
+    {"PatternThatMatchesNothing", {"t", "@/good.rar", "nothing*"}, 3, "rarx: @/good.rar: nothing*: no entry matches\n"},
+};
+
+class RarxMessages : public RarxBadInput, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each failure as a user meets it: the exit status, and a message that says what to do.
+TEST_P(RarxMessages, SayWhatFailedAndWhy) {
+    std::vector<std::string> args;
+    for (const std::string& a : GetParam().args) args.push_back(inFolder(a));
+    RarxResult r = runRarx(args);
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    EXPECT_NE(r.err.find(inFolder(GetParam().err)), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RarxMessages, ::testing::ValuesIn(failureCases), ::testing::PrintToStringParamName());
+
+TEST_F(RarxBadInput, NameThatClimbsOutIsRefusedAlone) {
+    RarxResult r = runRarx({"x", dir / "climbing.rar", dir / "out"});
+    EXPECT_EQ(r.status, ERAR_ECREATE) << r.err;
     // The entries after the refused one are still made, and nothing lands outside.
     EXPECT_EQ(readFile(dir / "out/fine.txt"), "y");
     // ../evil.txt, taken relative to dir/out, would have landed directly in dir.
     EXPECT_FALSE(exists(dir / "evil.txt"));
-    // A kept run goes on: the plain entry after the encrypted one was tested.
-    EXPECT_EQ(runRarx({"t", locked}).out, "FAILED\tsecret.txt\nOK\tb.txt\n");
+}
+
+// A kept run goes on: the plain entry after the encrypted one is tested.
+TEST_F(RarxBadInput, EncryptedEntryWithoutAPasswordFailsAlone) {
+    EXPECT_EQ(runRarx({"t", dir / "locked.rar"}).out, "FAILED\tsecret.txt\nOK\tb.txt\n");
 }
 
 TEST_F(Rarx, OptionsStandAnywhereAndDoubleDashEndsThem) {
@@ -361,7 +399,8 @@
         }
     }
     // Each command must start its own line in --help, indented by two spaces.
-    for (const char* command : {"\n  l ", "\n  t ", "\n  x ", "\n  p "}) EXPECT_NE(help.out.find(command), std::string::npos);
+    for (const char* command : {"\n  l ", "\n  t ", "\n  x ", "\n  p "})
+        EXPECT_NE(help.out.find(command), std::string::npos) << command;
     for (int code : {0, 1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22}) {
         // In --help a code must stand between a space and two spaces. In the manual only the
         // digits are sought, so a 1 inside 11 also counts.
